The search results page lists whatever a query finds in one table. When a name is listed in several markets, the user has to pick the wanted listings out by eye, because nothing narrows the list.

Let the user limit the rows to one market, or go back to all of them. The choice should appear only when the results name at least two markets, follow the interface language, and start again at all markets with every search, including a retry. While rows are left out, the status line should give both the shown count and the total.

When a reply arrives, the page puts one row in `resultsTable` for each entry of `page.searchResults`, with symbol, name, market and asset, and then writes a status line with the query and the count. The market is there as a column, but it can only be read. The bar above the table holds the return button, the status text and the retry button, so the user has nothing with which to narrow a long result.

The need follows from what a security search returns. One company name can match listings in several markets, and the user usually wants one of them. Typing a more exact query costs another request and may not separate the markets at all. The page already has the market of every row in memory, so narrowing needs no further call to the service.

I add a combo box to the bar, between the status text and the retry button. Item 0 stands for every market, and the other items are the distinct markets of the current rows in the order in which they first appear. I keep that order rather than sorting, because the service's own order probably says something about relevance, and the first market offered is then the one at the top of the table.

The important decision is to hide rows rather than rebuild the table with the matching ones. `searchResults` and the table are filled in the same order, and opening a security probably relies on the row number being an index into that list. `setRowHidden` leaves the row numbers alone, so the correspondence holds under any choice. A rebuilt table would need a second list or a mapping, and a mistake there would open the wrong security.

Take a reply to the query "bank" with five securities whose markets are "US", "US", "HK", "US" and "HK". Under the present lines the English status reads "Results: bank · 5" and all five rows stay in view. Under the new lines the first view has the same status and the same rows, and the combo box offers "All markets", "US" and "HK". Choosing "HK" leaves rows 2 and 4, counted from zero, and the status becomes "Results: bank · 2 / 5". Row 4 is still entry 4 of the list.

If all five securities are in "US", the choice could not narrow anything. `offerMarkets` then ends with two items, the one for all markets and "US", and `count() > 2` is false, so the combo box stays hidden. The same holds for an empty result, where the status keeps its present form with a count of 0.

A security with an empty market gets no item of its own, because a blank line in the list would tell the user nothing. Such a row is visible under all markets and hidden as soon as a particular market is chosen. The empty text can therefore mean "every market" inside `showMarketRows`: item 0 carries no user data, so `currentData().toString()` is empty for it, and no other item can have empty data.

The choice has to start afresh with each search. `loadSearchResults` empties the table and the list before it shows the searching text, and that is where I also empty the market choice. This covers a guest's attempt and a failed reply as well, since both leave the page without rows. A retry goes back to all markets too, which I prefer to carrying over a market that the new reply may not contain. `cancelSearchResults` empties its rows in the same way and gets the same call.

Refilling the combo box must not look like a choice by the user. Going back to item 0 after "HK" changes the current index, and the handler would then write a results line during loading or after a cancel. `offerMarkets` therefore holds a `QSignalBlocker` while it works. Connecting to `activated` instead would avoid the blocker, but then a choice set from code would move the combo box without filtering the rows, so I stay with `currentIndexChanged`. The connection is made after item 0 is added, so the first item does not run the handler either.

The status line needs some care because `showStatus` keeps a function that `relabel` calls again after a language switch. The present closure captures `query` and `count` by value, and I keep to that: the handler captures the query, the number of rows kept and the total. A closure that counted visible rows when called would give a different text once a cancel has emptied the table. The wording moves into `resultsText`, which both callers use, and it writes the single count when the two numbers are equal.

For language, the text of item 0 is set in `relabel` beside the table headings. The markets are service text and appear in the table as they came, so I mark the combo box with `keepAsWritten`; otherwise the dictionary could translate a market in the list while the same word in the column stays as it is. The box has no caption beside it, so it gets its name through `setAccessibleNames`, which according to its contract renews the name on each language switch.

The class declaration has no member for this widget, and I leave it as it is because everything here is internal to the page. `marketFilter` finds the combo box by object name. That works in `relabel` even when the constructor calls it, provided the bar has already been added to the page's layout, because `addLayout` is what makes the bar's widgets children of the page. The lookup runs once per search, reply, cancel or relabelling, so its cost does not matter.

There are two smaller points. The items arrive long after the box is created, so I set `AdjustToContents`; otherwise its width could stay at what the item for all markets needs. I also clear the table selection when the market changes, so that a row which has just been hidden does not remain selected and come back highlighted later.

A test should feed a reply with the five markets above, select "HK" and check that exactly rows 2 and 4 are visible, that the row count is still five and that the status ends in "2 / 5". It should then switch the language and expect the same numbers, and return to item 0 and expect five visible rows with the single count. Further cases are a reply with one market, where the box stays hidden, and a retry or cancel after a choice, where the box is hidden, back at item 0, and no results line has replaced the expected status.

@@ -12,13 +12,68 @@
 #include "ui/widget_kit.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's market choice, found by its object name. Item 0 stands for every market and has no
+// user data; each further item carries one market as text and as data.
+QComboBox* marketFilter(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(QStringLiteral("searchMarketFilter"));
+}
+
+// Offers the markets of these results in row order and goes back to item 0. With fewer than two
+// markets there is nothing to choose, so the box is hidden. Its signals are blocked because a
+// refill is not a choice of the user and must not write the status line.
+void offerMarkets(QComboBox* filter, const QList<Instrument>& results)
+{
+    const QSignalBlocker blocker(filter);
+    filter->setCurrentIndex(0);
+    while (filter->count() > 1)
+        filter->removeItem(filter->count() - 1);
+    for (const Instrument& found : results) {
+        if (!found.market.isEmpty() && itemWithData(filter, found.market) < 0)
+            filter->addItem(found.market, found.market);
+    }
+    filter->setVisible(filter->count() > 2);
+}
+
+// Shows the rows of one market, or every row for an empty text, and returns how many are shown.
+// The others are hidden and not removed, so a table row stays the index of its security in the
+// results.
+qsizetype showMarketRows(QTableWidget* table, const QList<Instrument>& results, const QString& market)
+{
+    qsizetype kept = 0;
+    for (int index = 0; index < results.size(); ++index) {
+        const bool keep = market.isEmpty() || results.at(index).market == market;
+        table->setRowHidden(index, !keep);
+        if (keep)
+            ++kept;
+    }
+    return kept;
+}
+
+// The status line of a finished search: one count, or the shown and the total count while rows
+// are hidden.
+QString resultsText(const QString& query, qsizetype kept, qsizetype total)
+{
+    const QString found =
+        tr3(QStringLiteral("搜索结果："), QStringLiteral("搜尋結果："), QStringLiteral("Results: ")) + query;
+    if (kept == total)
+        return found + QStringLiteral(" · %1").arg(total);
+    return found + QStringLiteral(" · %1 / %2").arg(kept).arg(total);
+}
+
+}  // namespace
 
 SearchResultsPage::SearchResultsPage(TovraApi* client, Hooks pageHooks, QWidget* parent)
     : QWidget(parent)
@@ -44,8 +99,23 @@
     // Retry uses the same call as a first load, so the same guards apply and the query stored by
     // begin is sent again.
     connect(retryButton, &QPushButton::clicked, this, &SearchResultsPage::loadSearchResults);
+    auto* markets = new QComboBox;
+    markets->setObjectName(QStringLiteral("searchMarketFilter"));
+    keepAsWritten(markets);  // the markets read as in the table; relabel sets the text of item 0
+    setAccessibleNames(markets, QStringLiteral("按市场筛选"), QStringLiteral("按市場篩選"), QStringLiteral("Filter by market"));
+    // The markets come with a reply, long after the box is first laid out.
+    markets->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    markets->addItem(QString());
+    markets->hide();
+    connect(markets, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, markets] {
+        const qsizetype kept = showMarketRows(resultsTable, searchResults, markets->currentData().toString());
+        // A row that is hidden now must not stay selected.
+        resultsTable->clearSelection();
+        showStatus([query = resultsQuery, kept, total = searchResults.size()] { return resultsText(query, kept, total); });
+    });
     bar->addWidget(back);
     bar->addWidget(resultsStatus, 1);
+    bar->addWidget(markets);
     bar->addWidget(retryButton);
     layout->addLayout(bar);
 
@@ -83,6 +153,8 @@
                                              tr3(QStringLiteral("证券名称"), QStringLiteral("證券名稱"), QStringLiteral("Name")),
                                              tr3(QStringLiteral("市场"), QStringLiteral("市場"), QStringLiteral("Market")),
                                              tr3(QStringLiteral("资产类别"), QStringLiteral("資產類別"), QStringLiteral("Asset"))});
+    marketFilter(this)->setItemText(
+        0, tr3(QStringLiteral("全部市场"), QStringLiteral("全部市場"), QStringLiteral("All markets")));
     // Calling an empty std::function throws, and status is empty until the first showStatus.
     if (status)
         resultsStatus->setText(status());
@@ -128,6 +200,8 @@
     retryButton->setEnabled(false);
     resultsTable->setRowCount(0);
     searchResults.clear();
+    // Every search starts with all markets, a retry too: its reply may lack the one chosen before.
+    offerMarkets(marketFilter(this), searchResults);
     showStatus([query] { return tr3(QStringLiteral("正在搜索："), QStringLiteral("正在搜尋："), QStringLiteral("Searching: ")) + query; });
 
     if (account.isEmpty()) {
@@ -170,10 +244,8 @@
         page.resultsTable->setRowCount(0);
         for (const Instrument& found : std::as_const(page.searchResults))
             row(page.resultsTable, {found.symbol, found.name, found.market, found.asset});
-        page.showStatus([query, count = page.searchResults.size()] {
-            return tr3(QStringLiteral("搜索结果："), QStringLiteral("搜尋結果："), QStringLiteral("Results: ")) + query
-                + QStringLiteral(" · %1").arg(count);
-        });
+        offerMarkets(marketFilter(&page), page.searchResults);
+        page.showStatus([query, count = page.searchResults.size()] { return resultsText(query, count, count); });
     });
 }
 
@@ -188,4 +260,5 @@
     resultsAccount.clear();
     resultsTable->setRowCount(0);
     searchResults.clear();
-}
+    offerMarkets(marketFilter(this), searchResults);
+}
